The creator number field only understands the digits 0-9, although the program has an Arabic interface. Someone typing Arabic-Indic digits gets no reaction, and the trailing paste action drops such digits from the clipboard, so the field stays empty. Ctrl+V is stricter still: it refuses text such as "12-34 a", which the trailing action turns into "1234". Typed and pasted digits of other scripts, and those passed to setText, should end up as 0-9. Ctrl+V should insert the clipboard's digits at the caret. Typed letters and punctuation should still be refused.

The field has two filters for what may enter it, and both know only ASCII. The QRegularExpressionValidator uses the pattern [0-9]*, and the trailing action's handler copies a clipboard character only when it lies between u'0' and u'9'. The program has an Arabic language table, so a user whose keyboard produces Arabic-Indic digits is an expected user of this field. For that user a key press is refused by the validator, and nothing explains why.

The second problem is that the two ways of pasting disagree. The trailing handler picks the digits out of whatever the clipboard holds. Ctrl+V goes through QLineEdit's own paste, which inserts the whole text and lets the validator judge the result. A single space or hyphen therefore makes the entire paste fail. The Arabic interface makes this worse, because the program wraps values inside composed right-to-left sentences in invisible isolate marks. A number copied from such a sentence can carry a character that the user cannot see, and Ctrl+V then does nothing.

Take a clipboard holding U+0665 U+0660, which is fifty in Arabic-Indic digits, and an empty field. Today the trailing handler skips both characters, calls setText with an empty string and emits textEdited with an empty string. With the conversion in place the same click puts "50" into the field and emits "50". Typing U+0665 after "1" is refused today, and the field stays at "1"; afterwards it reads "15".

Now take the clipboard text "12-34 a" and an empty field. The trailing action already gives "1234", and that result has to stay. Ctrl+V leaves the field empty today, because "12-34 a" does not match the pattern. Afterwards it inserts "1234" as well, since both paths read the clipboard through the same helper.

I convert typed digits in the validator. QValidator::validate receives the text by reference, and QLineEdit takes over the changed text when the result is valid. Subclassing QRegularExpressionValidator lets me convert first and then hand the text to the existing pattern, so the rule about what is refused stays in that one expression. A typed "a" or "-" survives the conversion unchanged and fails the pattern exactly as before. The empty string still matches, so clearing works.

The alternative is to widen the pattern to \d with Unicode properties and convert later, whenever the value is read. I reject that, because text() would then return mixed scripts and every reader of the value would have to know about it. CreateChecks::readInteger is documented as giving no value when the text is not an integer, and I would not rely on it to accept other scripts. Keeping the stored text in ASCII means that the parsing, the maximum and the callers need no change.

Another option is to translate key presses in an event filter. That misses text committed by an input method, which arrives without an ordinary key press. The validator sees the text after any kind of insertion, so it is the better place for single digits.

For the conversion I use QChar::isDigit together with digitValue. The isDigit check matters, because digitValue alone also gives a value for characters such as a superscript two, which should not count as a decimal digit. Each digit is replaced in place, so the length is unchanged and the caret position passed to validate remains correct. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and are not converted; they are refused when typed, as they are today.

The validator cannot solve Ctrl+V with separators. It sees only the resulting text and cannot tell a pasted hyphen from a typed one, so dropping separators there would also change how typed punctuation behaves. A small event filter on the line edit handles the key press that matches QKeySequence::Paste instead, and it inserts only the digits. Neither helper class needs Q_OBJECT, because neither declares signals or slots, so both can live in an unnamed namespace and the class declaration stays as it is.

The filter calls QLineEdit::insert, not setText. That replaces a selection or inserts at the caret, which is what people expect from Ctrl+V. It also makes the line edit emit its own textEdited, which the constructor already forwards, so no extra signal must be sent by hand. When the clipboard has no digits, the filter consumes the key and leaves the text and the selection alone. A read-only input is passed through, because input() exposes the line edit and a caller may set that state.

Dropping separators has one consequence worth stating: "12.5" pasted with Ctrl+V becomes "125", where it was refused before. The trailing action already gives that result, and for a field of whole numbers I prefer that the two agree. Paste from the line edit's context menu still runs QLineEdit's own paste. It gains the digit conversion through the validator but continues to refuse separators, and taking over that menu would be a separate piece of work.

CreatorNumberField::setText needs attention too. A validator does not block a programmatic setText, so today a caller that passes U+0665 U+0660 gets exactly those characters stored. With the converting validator the line edit would hold "50", and the comparison with the raw argument would then fail on each repeated call. The caret would move and the styling would run again, which is what that comparison exists to prevent. I therefore convert the argument before comparing it. The caller gets no textEdited for this, as with its other setText calls, and reads the ASCII form from text().

There is a small cost in undo. When the validator changes the text, QLineEdit replaces its whole content and clears its undo history, so Ctrl+Z cannot step back over a converted digit. Typing 0-9 leaves the text unchanged in the validator and keeps its history. The Ctrl+V path inserts digits that are already converted, so it remains undoable.

Tests should type U+0665 and expect "5" with one textEdited, and type "a" and "-" and expect no change. They should put Arabic-Indic digits on the clipboard and trigger the trailing action, then check that "12-34 a" still gives "1234". For Ctrl+V they should cover "12-34 a" in an empty field, an insertion in the middle of existing text, a replaced selection, and a clipboard without digits that leaves the field alone. One more test should call setText twice with the same Arabic-Indic text, move the caret between the calls, and expect it to stay where it was put.

@@ -5,12 +5,17 @@
  * again from the text, the error and the maximum. Only user edits, the trailing action and a clamp
  * emit textEdited, which lets callers tell these apart from their own setText calls. An error set
  * with setError replaces the maximum hint in the line underneath.
+ *
+ * The text is kept in the digits 0-9. Decimal digits of other scripts, such as the Arabic-Indic
+ * ones, are converted when they are typed, pasted or passed to setText. The trailing action and
+ * the paste shortcut both take just the digits of the clipboard.
  */
 #include "screens/create/steps/creator_number_field.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -22,6 +27,78 @@
 #include "services/create/create_checks.h"
 #include "ui/control_style.h"
 #include "ui/screen_context.h"
+
+namespace {
+
+// The text with each decimal digit of another script replaced by its ASCII digit. For example,
+// the Arabic-Indic five (U+0665) becomes "5". Other characters stay, and so does the length.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return text;
+}
+
+// The decimal digits of the clipboard text as ASCII digits, with everything between them left
+// out. Empty when the clipboard holds no digit.
+QString clipboardDigits()
+{
+    const QString text = withAsciiDigits(QApplication::clipboard()->text());
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
+
+// Accepts digits of any script and hands them back to the line edit as ASCII digits. Text with
+// any other character is refused.
+class AsciiDigitValidator final : public QRegularExpressionValidator {
+public:
+    // The pattern also matches the empty string, so clearing the field is still accepted by the
+    // validator.
+    explicit AsciiDigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The length does not change, so the caret position stays right.
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Makes the paste shortcut insert the digits of the clipboard. The line edit's own paste inserts
+// the whole text, which the validator refuses as soon as it holds a separator.
+class DigitPasteFilter final : public QObject {
+public:
+    explicit DigitPasteFilter(QLineEdit* input)
+        : QObject(input)
+        , m_input(input)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress || m_input->isReadOnly()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Without a digit to insert, the text and the selection are left alone.
+        const QString digits = clipboardDigits();
+        if (!digits.isEmpty())
+            m_input->insert(digits);
+        return true;
+    }
+
+private:
+    QLineEdit* m_input; // the filter is a child of its line edit
+};
+
+} // namespace
 
 CreatorNumberField::CreatorNumberField(const QString& objectName, const QString& label, const QString& hint,
                                        char32_t icon, bool required, QWidget* parent)
@@ -40,9 +117,8 @@
     m_input->setObjectName(QStringLiteral("fieldInput"));
     m_input->setPlaceholderText(hint);
     m_input->setAccessibleName(m_labelText);
-    // The pattern also matches the empty string, so clearing the field is still accepted by the
-    // validator.
-    m_input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_input));
+    m_input->setValidator(new AsciiDigitValidator(m_input));
+    m_input->installEventFilter(new DigitPasteFilter(m_input));
     m_input->setInputMethodHints(Qt::ImhDigitsOnly);
     m_input->setMinimumHeight(44);
     column->addWidget(m_input);
@@ -60,6 +136,7 @@
         enforceMax();
         restyle();
     });
+    // The paste shortcut arrives here too, because QLineEdit::insert emits textEdited.
     connect(m_input, &QLineEdit::textEdited, this, [this] { Q_EMIT textEdited(text()); });
     // Neither clear nor setText emits textEdited, so the signal is sent by hand after either
     // branch.
@@ -67,13 +144,9 @@
         if (!m_input->text().isEmpty()) {
             m_input->clear();
         } else {
-            // Only ASCII digits are kept from the clipboard. For example, "12-34 a" becomes
-            // "1234", and a clipboard with no digits leaves the field empty.
-            QString digits;
-            for (QChar c : QApplication::clipboard()->text())
-                if (c >= u'0' && c <= u'9')
-                    digits.append(c);
-            m_input->setText(digits);
+            // Only digits are kept from the clipboard. For example, "12-34 a" becomes "1234",
+            // and a clipboard with no digits leaves the field empty.
+            m_input->setText(clipboardDigits());
             m_input->setCursorPosition(int(m_input->text().size()));
         }
         Q_EMIT textEdited(text());
@@ -86,9 +159,11 @@
 void CreatorNumberField::setText(const QString& text)
 {
     // Equal text is skipped, so a caller that echoes the value back does not start another
-    // enforceMax and restyle pass or move the caret.
-    if (text != m_input->text())
-        m_input->setText(text);
+    // enforceMax and restyle pass or move the caret. The digits are converted first, because the
+    // field holds the ASCII form and the same number in another script would never compare equal.
+    const QString ascii = withAsciiDigits(text);
+    if (ascii != m_input->text())
+        m_input->setText(ascii);
 }
 
 void CreatorNumberField::setMaxValue(std::optional<qint64> max)
